When a gas change names only a mix and two cylinders match it equally well, the lower slot wins, even if it is marked as the loop's oxygen supply or as not used. The search for another cylinder with the same mix has the same flaw. Both should prefer a cylinder the diver could be breathing from, so that changes land on the right cylinder. The closest mix must still win.

find_best_gasmix_match replaces its candidate only when distance is strictly below score, so among cylinders at the same distance the first slot stays. same_gasmix_cylinder goes further and returns the first slot that passes its tests. Neither looks at cylinder_use, although the record says whether a cylinder is OC_GAS, DILUENT, OXYGEN or NOT_USED. On a rebreather dive this matters, because the oxygen supply of the loop and an open-circuit oxygen cylinder for decompression hold the same mix, and only their use tells them apart.

Take an event for 1000 permille oxygen, with slot 0 holding oxygen marked OXYGEN, slot 1 a 210/350 diluent and slot 2 oxygen marked OC_GAS. Today slot 0 sets score to 0, slot 2 also has distance 0, and 0 is not below 0, so the answer is 0. With the use as a tie-break, slot 2 has the better rank and the answer is 2. For a 320 permille event, with slot 0 at 320 marked NOT_USED and slot 1 at 300 marked OC_GAS, the distances are 0 and 400. The answer is 0 before and after, because the distance is compared first.

I rank the uses in one small static helper: OC_GAS and DILUENT share the best rank, OXYGEN comes next and NOT_USED last. I do not try to separate diluent from open-circuit gas, since a gas change can mean either, and slot order remains the rule there. The used bit mask could exclude marked cylinders instead, but then a log whose only matching cylinder is marked NOT_USED would lose that match to a more distant mix. Every caller would also have to build the mask. The fixup code passes 0 for it, so a tie-break inside the search reaches that caller without any change there.

The case without a candidate needs care. score starts at INT_MAX and gasmix_distance may return exactly that value, which must still lead to -1. If the starting rank is 0, no cylinder can rank below it, so the equality branch cannot accept such a distance. In same_gasmix_cylinder the loop has to run to the end instead of returning early. It keeps the first candidate and replaces it only by one of better rank, while the skipping of cylid and the check_unused condition remain as they are. The comment saying that the lowest slot wins a tie becomes incomplete, so it has to change too.

Callers get a different slot only when tied candidates differ in rank. Two different mixes at equal distance count as a tie as well: for a 310 event, a 320 cylinder marked NOT_USED in slot 0 now loses to a 300 OC_GAS cylinder in slot 1, both at distance 100. Tests should pin down the oxygen example, the nearer NOT_USED cylinder that still wins, and two OC_GAS cylinders of one mix that still resolve to the lower slot. They should also cover a lone NOT_USED match, and same_gasmix_cylinder with an OXYGEN slot ahead of an OC_GAS slot.

@@ -95,37 +95,60 @@
 	return -1;
 }
 
-// Bits set in used exclude slots. On a tie the lowest slot wins; -1 means no candidate, which
-// includes a distance capped at INT_MAX, as it is not below the starting score.
+// How likely a cylinder of this use is the one breathed from, 0 being the most likely. The oxygen
+// cylinder of a rebreather only feeds the loop, so an open-circuit one of the same mix goes first.
+static int cylinder_use_rank(enum cylinderuse use)
+{
+	switch (use) {
+	case OXYGEN:
+		return 1;
+	case NOT_USED:
+		return 2;
+	default:
+		return 0;
+	}
+}
+
+// Bits set in used exclude slots. On a tie the better use rank wins, then the lowest slot; -1
+// means no candidate, which includes a distance capped at INT_MAX: it is not below the starting
+// score, and no rank is below the starting rank.
 int find_best_gasmix_match(const struct gasmix *mix, const cylinder_t *array, unsigned int used)
 {
-	int best = -1, score = INT_MAX;
+	int best = -1, score = INT_MAX, best_rank = 0;
 	for (int i = 0; i < MAX_CYLINDERS; i++) {
 		const cylinder_t *match = array + i;
 		if ((used & (1u << i)) || cylinder_nodata(match))
 			continue;
 		int distance = gasmix_distance(mix, &match->gasmix);
-		if (distance < score) {
+		int rank = cylinder_use_rank(match->cylinder_use);
+		if (distance < score || (distance == score && rank < best_rank)) {
 			best = i;
 			score = distance;
+			best_rank = rank;
 		}
 	}
 	return best;
 }
 
 // Finds another cylinder with the same mix, cylid itself being skipped; check_unused also admits
-// cylinders the dive did not use.
+// cylinders the dive did not use. Of several, the better use rank wins, then the lowest slot.
 int same_gasmix_cylinder(const cylinder_t *cyl, int cylid, const struct dive *dive, bool check_unused)
 {
+	int best = -1, best_rank = 0;
 	for (int i = 0; i < MAX_CYLINDERS; i++) {
 		if (i == cylid || cylinder_none(&dive->cylinder[i]))
 			continue;
 		if (gasmix_distance(&cyl->gasmix, &dive->cylinder[i].gasmix))
 			continue;
-		if (is_cylinder_used(dive, i) || check_unused)
-			return i;
-	}
-	return -1;
+		if (!is_cylinder_used(dive, i) && !check_unused)
+			continue;
+		int rank = cylinder_use_rank(dive->cylinder[i].cylinder_use);
+		if (best < 0 || rank < best_rank) {
+			best = i;
+			best_rank = rank;
+		}
+	}
+	return best;
 }
 
 int get_cylinder_index(const struct dive *dive, const struct event *ev)
